The TIFF and WebP checks and the scaled HEIC check look only at the size of the result, so a blank or mirrored picture would pass. They should also confirm the picture's content, and TIFF and WebP should be checked at full size too.

The loop over "tiff" and "webp" saves a 60x20 halves picture, loads it with a limit of 30 and compares only the size with 30x10. The HEIC part checks a pixel on each side of the full decode, but its scaled decode is again compared by size alone, with 32x16. A size says nothing about pixels. A decoder that allocates the right canvas and never fills it, or fills it mirrored, satisfies these checks. The loop also never calls load without a limit, so a full decode of either format is not exercised there.

I keep the existing size expectations and add pixel checks with isReddish and isBluish, as the full HEIC decode already does. Comparing the whole result with the source picture would be stricter, but scaling blends the columns around the middle and HEIC may shift colours slightly, so that would need a tolerance. One pixel well inside each half is enough to expose blank or swapped content.

The sample points have to stay clear of the boundary between the halves. In the 60x20 picture the halves meet at column 30, so I read columns 10 and 50; at 30x10 they meet at column 15, so I read columns 5 and 25. For HEIC at 32x16 the boundary is column 16, and I read columns 4 and 28. The size comparisons become ASSERT_EQ, because reading a pixel from a null or wrongly sized image makes no sense. In the loop, each check prints the format so that a failure names the culprit.

Take a WebP load with limit 30 that returns an all-black 30x10 image. Today the size comparison succeeds and the test passes. With the pixel checks, the size still matches, but pixel (5, 5) should not count as reddish, so the test fails. A correct decode has red at (5, 5) and blue at (25, 5) and passes. ImageLoader itself needs no change, since its load is meant to return the whole picture upright.

@@ -90,7 +90,16 @@
     for (const char* format : {"tiff", "webp"}) {
         const QString path = QDir(test::makeTempDirectory()).filePath(QStringLiteral("scan.") + format);
         ASSERT_TRUE(halvesImage(60, 20).save(path, format, 100)) << format;
-        EXPECT_EQ(ImageLoader::load(path, 30).size(), QSize(30, 10)) << format;
+        // In full, the picture keeps its size and its halves.
+        const QImage full = ImageLoader::load(path);
+        ASSERT_EQ(full.size(), QSize(60, 20)) << format;
+        EXPECT_TRUE(isReddish(full.pixel(10, 10))) << format;
+        EXPECT_TRUE(isBluish(full.pixel(50, 10))) << format;
+        // The scaled picture must show them too: a blank one could have the right size.
+        const QImage small = ImageLoader::load(path, 30);
+        ASSERT_EQ(small.size(), QSize(30, 10)) << format;
+        EXPECT_TRUE(isReddish(small.pixel(5, 5))) << format;
+        EXPECT_TRUE(isBluish(small.pixel(25, 5))) << format;
     }
 
     // The upper-case extension .HEIC must still load.
@@ -102,8 +111,11 @@
     ASSERT_EQ(image.size(), QSize(128, 64));
     EXPECT_TRUE(isReddish(image.pixel(16, 32)));
     EXPECT_TRUE(isBluish(image.pixel(112, 32)));
-    // A limit of 32 on a 128x64 picture gives 32x16.
-    EXPECT_EQ(ImageLoader::load(path, 32).size(), QSize(32, 16));
+    // A limit of 32 on a 128x64 picture gives 32x16, with both halves still in place.
+    const QImage small = ImageLoader::load(path, 32);
+    ASSERT_EQ(small.size(), QSize(32, 16));
+    EXPECT_TRUE(isReddish(small.pixel(4, 8)));
+    EXPECT_TRUE(isBluish(small.pixel(28, 8)));
 }
 
 TEST(ImageLoader, UnreadableSourcesGiveNothing)
